LoopbackServer::start() promises the port, or -1 when it could not bind, but the result is not reliable. A fixed port that another server already serves may be accepted, so that connections are split between the two. A number outside the valid port range goes unchecked to the library. Calling start() on a running server disturbs it instead of leaving it alone.

A returned port should mean that this server is accepting connections there. Starting a running server again should return its port if port 0 or that same port is requested, and otherwise -1, while it keeps serving.

The value that start() returns is what callers build on: tests check that it is greater than 0 and then form URLs from baseUrl(). So a positive value has to mean that this object is accepting connections on that port. The present lines fall short of that in a few separate ways, and they all belong to the same promise, so I want to settle them together.

The first gap is in the socket options. The handler calls httplib::default_socket_options() and then stores the socket. As far as I know, that library default sets SO_REUSEPORT where the platform has it. Under SO_REUSEPORT a second listener of the same user can bind a port that is already being served, and on Linux the kernel distributes new connections between the two. bind_to_port() then succeeds, and the server gets an unpredictable share of the traffic. The exact default depends on the installed library version, which is one more reason not to lean on it here.

I replace that call with a small function that sets only SO_REUSEADDR. Setting no option at all would be the strictest choice, but then a fixed port could not be taken again straight after a stop while old connections are still in TIME_WAIT. SO_REUSEADDR permits that case on Linux and still refuses a port on which another socket is listening. The result of setsockopt() is ignored on purpose: if the call fails, binding merely becomes stricter, and start() reports that in the usual way.

The second gap is the number itself. Any port other than 0 goes to bind_to_port(), and if that succeeds, start() returns the number it was given. Take start(70000). If the resolver cuts the number down to 16 bits, which is probably what happens with glibc, the socket is bound to 4464, while m_port and the return value say 70000, and no client can connect to that URL. With the new lines, 70000 is above HighestPort, bindLoopback() returns -1 before it calls the library, and start() returns -1. A negative number takes the same path.

The third gap is a second start() on a running server. The present code binds at once and overwrites m_port before anything else. If the bind fails, m_port becomes -1 although the old accept loop is still serving, so the port of a working server is lost. If it succeeds, the result is worse: stop() joins m_thread, so start() must be storing its new thread there, and assigning to a std::thread that is still joinable calls std::terminate().

I considered stopping the old loop and binding again in that case, but this would drop the connections of a server that works, only because somebody called start() twice. It is gentler to leave it running. Suppose the server runs on 8080. start(0) and start(8080) are both satisfied by what is already there, so they return 8080. start(9090) cannot be met, so it returns -1, and m_port stays 8080. The check comes before any bind, so neither the library's socket nor m_port is touched.

There is one state in which m_thread is joinable but nobody is serving: the accept loop has ended by itself, for instance after an error in accept. m_listenReturned already tells this apart from a running loop, because the thread sets it right after listen_after_bind() returns. In that state start() calls stop(), which joins the finished thread, and then goes on to bind as for a fresh start. Without that step, the old thread object would still be joinable when the new one is stored.

The last gap is the time between binding and accepting. Today start() returns m_port without knowing whether listen_after_bind() got going, and it is stop() that waits for the loop, because httplib::Server::stop() has no effect before the loop has begun. I move this wait into start(), in waitForAcceptLoop(). It returns true as soon as is_running() is true, and false if the thread has set m_listenReturned first. In the false case start() joins the thread through stop(), sets m_port to -1 and returns that value.

Keeping the wait in stop() as well would be harmless but pointless. Once start() has waited, either the loop has begun or it has already returned, and in both cases stop() can call the library's stop() and join directly. The comment there has to change too, because the reason for the order now lies in start(). The early return for a thread that is not joinable stays, so calling stop() twice or before any start() still does nothing.

The cost is that start() blocks until the loop reports that it is running. The wait polls in steps of 1 millisecond, as the old loop in stop() did, so the delay should be short. I would not use a condition variable: is_running() is a flag that the library sets itself and offers no notification for, so some polling would remain anyway. The wait also cannot depend on a handler or a client, since it looks only at the start of the loop and not at any request.

Callers that use the class as intended should see no difference beyond that short wait. Port 0 still goes to bind_to_any_port(), a free fixed port is still returned as given, and stop() leaves m_port alone, as it does now. That last point matters because tst_fetch keeps the port of a server it calls closed as a dead port, so the number probably has to remain meaningful after the server has gone. Only a failed start sets m_port to -1, and a failed bind does so today as well.

A test should pin down the return values. With one server on a port from start(0), a second object that calls start() with that port should get -1, and the first should still answer. On the running server, start(0) and start() with its own port should both return the same port, a different port should give -1, and baseUrl() should be unchanged after all three calls. start(70000) and start(-5) should give -1 on a fresh object. Finally, a stop() directly after start() should return promptly, and starting again on the same fixed port should succeed.

@@ -5,6 +5,44 @@
 #include <chrono>
 
 #include <sys/socket.h>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Only SO_REUSEADDR: it lets a server take a port again while old connections to it are still
+// in TIME_WAIT. The library's own default may be SO_REUSEPORT, under which a second server can
+// bind a port that is already served, and the connections are then split between the two.
+void setListeningSocketOptions(socket_t socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// Returns the bound port (port 0: any free port), or -1.
+int bindLoopback(httplib::Server &server, int port)
+{
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    // Checked here: a number cut down to 16 bits on its way to the socket would bind another
+    // port than the one returned.
+    if (port < 0 || port > HighestPort)
+        return -1;
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Waits (briefly) for the accept loop to begin. Returns false when it has ended instead.
+bool waitForAcceptLoop(const httplib::Server &server, const std::atomic<bool> &listenReturned)
+{
+    while (!server.is_running()) {
+        if (listenReturned)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -18,7 +56,7 @@
     // The pool size is compiled into the installed library: only a queue of our own changes it.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(ThreadCount); };
     m_server->set_socket_options([this](socket_t socket) {
-        httplib::default_socket_options(socket);
+        setListeningSocketOptions(socket);
         m_listeningSocket = socket;
     });
     m_server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
@@ -62,10 +100,15 @@
 
 int LoopbackServer::start(int port)
 {
-    if (port == 0)
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    else
-        m_port = m_server->bind_to_port("127.0.0.1", port) ? port : -1;
+    if (m_thread.joinable()) {
+        // Already serving: binding again would take the socket and m_port away from the running
+        // loop. The call succeeds if the present port is what it asks for.
+        if (!m_listenReturned)
+            return (port == 0 || port == m_port) ? m_port : -1;
+        // The accept loop ended by itself: join its thread before starting another.
+        stop();
+    }
+    m_port = bindLoopback(*m_server, port);
     if (m_port < 0)
         return -1;
     // The library listens with a backlog of 5: connections coming in a burst beyond that are
@@ -76,6 +119,13 @@
         m_server->listen_after_bind();
         m_listenReturned = true;
     });
+    // A port is returned only once connections to it are being accepted. stop() relies on this
+    // wait too: httplib::Server::stop() does nothing until the accept loop has begun, and a
+    // server stopped right after start() would then listen for ever.
+    if (!waitForAcceptLoop(*m_server, m_listenReturned)) {
+        stop();
+        m_port = -1;
+    }
     return m_port;
 }
 
@@ -83,10 +133,7 @@
 {
     if (!m_thread.joinable())
         return;
-    // httplib::Server::stop() does nothing until the accept loop has begun, and a server stopped
-    // right after start() would then listen for ever: wait (briefly) for the loop first.
-    while (!m_server->is_running() && !m_listenReturned)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // start() has seen the accept loop begin or end, so there is nothing to wait for here.
     m_server->stop();
     m_thread.join();
 }
